When varkelon-panel finds no display, its message lists two possible causes at once: DISPLAY and WAYLAND_DISPLAY are not set, or the X display does not answer. It should state the cause that applies, naming the display and the socket tried, and its advice should fit a start that already asked for a screenshot. A screenshot that cannot be written should come with the reason, including a disk that fills up as the file is finished. A run stopped before its screenshot was due should say so on standard error. Exit codes otherwise stay as they are.

The panel decides whether there is a display through DisplayAvailable, which returns a bool. It is true when QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, and otherwise it needs DISPLAY to be set and XDisplayReachable to succeed. By the time main prints its message, the cause has shrunk to false, so the text has to list both possibilities and leave the choice to the reader.

The two causes need different remedies. A missing DISPLAY usually means a plain console or a service, while a DISPLAY that does not answer usually means an X server that has gone or a stale value in a session. XDisplayReachable knows which it is: it has the display string, the socket path it built from it and the errno of connect. It throws all three away when it returns false.

So the probe should return the reason as text, with an empty string meaning that the display can be used. XDisplayFault replaces XDisplayReachable and NoDisplayReason replaces DisplayAvailable. I considered keeping the bool functions and working out the cause again in main, but that would repeat the checks of the environment in a second place, and the errno would still be lost. An out parameter would also work, yet DialogsCanBeSeen only needs to know whether there is a reason, and empty() answers that.

The probe tries two addresses, first the abstract name and then the socket file. Only one error can go into a short message, and I take the last one, because it belongs to the path that the message prints. The errno has to be stored before close is called, since close may overwrite it. That is why the result of connect goes straight into the local variable error.

Take DISPLAY=:7 with no X server and no socket file, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present the parenthesis reads "DISPLAY and WAYLAND_DISPLAY are not set, or the X display does not answer", whose first half is wrong here. With the new functions it reads "DISPLAY is ':7', but the X display does not answer on /tmp/.X11-unix/X7: No such file or directory". If a dead server left its socket file behind, the same sentence ends in "Connection refused" instead.

With none of the three variables set, the parenthesis holds just "DISPLAY and WAYLAND_DISPLAY are not set". Set also counts an empty value as not set, and NoDisplayReason keeps that rule. The cases in which the probe gives up and lets Qt try stay as they are: a display on another host, a number that is not made of digits, and a socket that cannot be created. Each of them returned true and now returns an empty reason.

The second half of the message is advice, and it ignores what the operator typed. Someone who already passed --run-for and --screenshot is told to use QT_QPA_PLATFORM=offscreen with --run-for and --screenshot, so the one missing piece, the platform variable, is easy to overlook. NoDisplayAdvice looks at options.screenshot and, when it is filled, says to use the offscreen platform to take the screenshot, or varkelon-host, which takes none. Without a screenshot the present advice stays word for word. Testing options.screenshot alone is enough, because the command line accepts --screenshot only together with --run-for.

The start of the line, "no display (", and the return of kNoDisplay are the parts a script may rely on. The comment on the exit code says that make run can start the headless host on it, so neither of them moves.

The screenshot has the same weakness. The callback given to StopAfter calls save on the pixmap with a file name and gets a bool back, so the message can only say that the file cannot be written. QPixmap offers no error text. QImageWriter has an errorString, but for a file that does not open it probably speaks only of a device that is not writable, which hardly helps. Opening a QFile myself gives the system's own wording, and QPixmap can save to a device just as well.

That is what SavePng does, and like the display functions it returns an empty string on success. For a path /data/panel.png that the user may not write, the line today is "varkelon-panel: cannot write the screenshot '/data/panel.png'". It becomes the same line followed by ": Permission denied". The existing wording stays in front, so anything that searches for it still finds it.

Two details matter in SavePng. An empty pixmap is refused before the file is opened, because opening for writing truncates, and a failed grab should not wipe an earlier picture. After saving, the function flushes the file and checks error(), because QFile buffers its writes and a full disk may only show when the last block goes out. Such a run can end with exit code 0 and a cut file if nobody looks at that flush. With the check it sets screenshot_failed, so main returns 1, as it does for the other write failures.

There is one more way to end up without a picture, and it is silent. The screenshot is taken only by the callback of StopAfter, while window.on_close also calls run.Stop(), and a signal ends the run in the same way. If the operator closes the window early, the callback probably never runs, and the program ends without a word about the file that was asked for. A flag, screenshot_due, starts true when a screenshot was requested and is cleared when the callback begins. If it is still true after app.exec() returns, main prints that the screenshot was not taken because the run was stopped first.

I leave the exit code alone in that case. Stopping the run is a deliberate act of the operator, not a failure to write, and a supervisor that sends SIGTERM may well expect 0. The flag is cleared before the attempt to write, so a write failure gets its own message and not this one as well.

A test can pin most of this from outside by running the program with a controlled environment. One case unsets the three variables and expects only the first cause, another sets DISPLAY to an unused number and expects the value, the socket path and the kNoDisplay exit code, and both can be repeated with --screenshot to check the advice. On the offscreen platform, a screenshot path that names an existing folder should give exit code 1 and a reason after the path. A run ended by SIGTERM ahead of its time should print the line about the missing screenshot and still exit with 0.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -35,34 +37,49 @@
   return value != nullptr && *value != '\0';
 }
 
-/// A local X display (":N" or ":N.S") answers on its socket; a display on another host is
-/// taken as it is (probing it would mean traffic to that host).
-bool XDisplayReachable(const std::string& display) {
-  if (display.empty() || display[0] != ':') return true;
+/// Why the X display `display` cannot be used, in words for the terminal; empty when
+/// nothing speaks against it. A local one (":N" or ":N.S") has to answer on its socket; a
+/// display on another host is taken as it is (probing it would mean traffic to that host).
+std::string XDisplayFault(const std::string& display) {
+  if (display.empty() || display[0] != ':') return "";
   size_t end = display.find('.');
   std::string number = display.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
   const std::string path = "/tmp/.X11-unix/X" + number;
+  int error = 0;
   for (bool abstract : {true, false}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
+    if (fd < 0) return "";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;  // the abstract name starts with a NUL byte
     std::memcpy(address.sun_path + offset, path.c_str(), path.size());
     socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    if (connected) return true;
+    if (error == 0) return "";
   }
-  return false;
+  // The error is the one of the socket file, tried last: the path the message names.
+  return "DISPLAY is '" + display + "', but the X display does not answer on " + path + ": " +
+         std::strerror(error);
 }
 
-/// Qt ends the process when it finds no display; say so in a sentence instead.
-bool DisplayAvailable() {
-  if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return true;
-  return Set("DISPLAY") && XDisplayReachable(std::getenv("DISPLAY"));
+/// Qt ends the process when it finds no display; say in a sentence instead why there is
+/// none. Empty when there is a display, or a platform was chosen by name.
+std::string NoDisplayReason() {
+  if (Set("QT_QPA_PLATFORM") || Set("WAYLAND_DISPLAY")) return "";
+  if (!Set("DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are not set";
+  return XDisplayFault(std::getenv("DISPLAY"));
+}
+
+/// What to do without a display, to suit what the command line asked for.
+std::string NoDisplayAdvice(const vk::program::HostOptions& options) {
+  if (options.screenshot.empty()) {
+    return "use varkelon-host, or QT_QPA_PLATFORM=offscreen with --run-for and --screenshot";
+  }
+  return "use QT_QPA_PLATFORM=offscreen to take the screenshot, or varkelon-host, which "
+         "takes none";
 }
 
 // The exit code when there is no display to show on, so that a script (make run) can
@@ -78,7 +95,22 @@
     name = name.substr(0, name.find(':'));
     if (name == "offscreen" || name == "minimal" || name == "minimalegl") return false;
   }
-  return DisplayAvailable();
+  return NoDisplayReason().empty();
+}
+
+/// Writes `picture` to the file `path` as PNG. Returns why that failed, in words for the
+/// terminal; empty when the file is written.
+std::string SavePng(const QPixmap& picture, const std::string& path) {
+  // Before the file is opened, which would empty an earlier picture.
+  if (picture.isNull()) return "the panel gave no picture";
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+  const bool encoded = picture.save(&file, "PNG");
+  // A full disk may show only when the last buffered block goes out.
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    return file.errorString().toStdString();
+  }
+  return encoded ? "" : "the picture cannot be encoded as PNG";
 }
 
 }  // namespace
@@ -98,12 +130,9 @@
           vk::runtime::PrepareHost(kProgram, vk::program::HostKind::Panel, args, options, failed)) {
     return *exit_code;
   }
-  if (!DisplayAvailable()) {
-    std::fprintf(stderr,
-                 "%s: no display (DISPLAY and WAYLAND_DISPLAY are not set, or the X display "
-                 "does not answer); use varkelon-host, or QT_QPA_PLATFORM=offscreen with "
-                 "--run-for and --screenshot\n",
-                 kProgram);
+  if (const std::string reason = NoDisplayReason(); !reason.empty()) {
+    std::fprintf(stderr, "%s: no display (%s); %s\n", kProgram, reason.c_str(),
+                 NoDisplayAdvice(options).c_str());
     return kNoDisplay;
   }
   QApplication app(argc, argv);
@@ -132,12 +161,15 @@
   for (size_t i = 0; i < window.size(); ++i) run.AddControl(window.control(i));
   window.on_close = [&run] { run.Stop(); };
   bool screenshot_failed = false;
+  bool screenshot_due = !options.screenshot.empty();  // asked for and not yet tried
   if (options.run_for) {
     run.StopAfter(*options.run_for, [&] {
-      if (options.screenshot.empty()) return;
-      if (!window.GrabAll().save(QString::fromStdString(options.screenshot), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write the screenshot '%s'\n", kProgram,
-                     options.screenshot.c_str());
+      if (!screenshot_due) return;
+      screenshot_due = false;
+      const std::string reason = SavePng(window.GrabAll(), options.screenshot);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "%s: cannot write the screenshot '%s': %s\n", kProgram,
+                     options.screenshot.c_str(), reason.c_str());
         screenshot_failed = true;
       }
     });
@@ -147,6 +179,13 @@
   runtime.StartProcess();
   window.InitStations([&run] { return run.stopping(); });
   app.exec();
+  // A closed window or a signal ended the run first: no failure, but say why no file is there.
+  if (screenshot_due) {
+    std::fprintf(stderr,
+                 "%s: the screenshot '%s' was not taken: the run was stopped before the time "
+                 "of --run-for was up\n",
+                 kProgram, options.screenshot.c_str());
+  }
   vk::Report().ReportObject.reset();  // it refers to the runtime
   vk::Env().message_box = previous_box;
   return screenshot_failed ? 1 : 0;
